In the damaged-file start test, a failed assertion does more harm than it should. When one role's round stops early, the other role is not tried, and the guard keeps pointing at a prompter that no longer exists, which can break later tests in the same process. A round also carries on when its temporary folder could not be made or the database file could not be damaged, so the failure that follows misleads. A failed assertion should end that round alone, leave the guard cleared, and stop the round where its preparation failed.

The test goes through a table of two cases, "admin" and "master", and runs the whole start once for each. The work sits directly in the body of a range-based for loop inside the test function. Each round makes a local FakePrompter, registers its address with set_guard_prompter, and calls set_guard_prompter(nullptr) as the last statement of the loop body. That is correct as long as a round reaches its last statement, but nothing ensures that it does.

GoogleTest's ASSERT macros report a fatal failure and then return from the enclosing function. Here that function is the test itself, not the round. ASSERT_TRUE(db) stands just after the prompter is registered, so a null db leaves the function with the registration in place. The FakePrompter is destroyed on the way out, and the guard still holds its address. A later test in the same process that reaches the guard without registering its own prompter could then call through a dangling pointer.

Take the "admin" case with open_for_start returning null. Under the present lines the function returns at ASSERT_TRUE(db), the guard points at a destroyed object, and "master" is never tried. The result shows one failure and says nothing about the second role. With the new lines the same failure returns from the admin round only, the guard is null again before the prompter is destroyed, and the master round then runs with its own folder, database and prompter.

For the guard I want a small scope object whose constructor registers the prompter and whose destructor clears it. Calling set_guard_prompter(nullptr) before every ASSERT would be fragile, because the next assertion somebody writes could forget it, and it would not help when an exception leaves the round. A destructor covers the normal end, a failed assertion and an exception alike. I keep clearing to nullptr instead of restoring what guard_prompter() returned earlier, because nullptr is what the test leaves behind today.

The position of that object matters. Declared right after the prompter, it is destroyed just before the prompter and after everything declared later in the round, such as desktop and db. The guard is therefore cleared slightly later than now: objects of the round are torn down while the prompter is still registered. That is safe, since the prompter is still alive then, and a message recorded at that stage comes after the round's checks have run.

To confine a failed assertion to one role, the round needs a function of its own. I make the loop body a lambda that takes the Case, and call it from a short loop at the end of the test. A free function would work too, but Case would have to move out of the test and the whole body would be re-indented for no gain. A parameterised test would change the test's registered name, which somebody may filter on. The lambda returns void, as the ASSERT macros require, and captures nothing, since the round uses only its parameter and its own locals.

The preparation has two gaps of the same nature. overwrite_a_middle_page checks with ASSERT that the file opens and that it has more than 40 pages, but a fatal failure inside that helper returns only from the helper. The round then goes on with an undamaged file, where no warning can be expected, and probably ends in a second, misleading failure after waiting for one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the round at the real cause. For a file of 30 pages, the present lines continue to the prompter, while the new ones return before it is created.

That macro looks only at fatal failures that occur while its statement runs. This is important now that a second round can follow a failed one: a check of HasFatalFailure() would still see the admin round's failure and stop the master round for no reason. I leave fill_audit_log unwrapped, because it contains no assertions and reports trouble by throwing. An exception still ends the whole test, as it does today, although the guard is cleared on the way.

The other gap is the QTemporaryDir, which is used without asking whether it was created. When creation fails, dir.path() is an empty string, and QDir turns that into the current folder, so path becomes a relative "zentaro_crm.db". The round would then create and damage a file in the working folder. An ASSERT_TRUE(dir.isValid()) before path is computed ends the round there, with errorString() as the explanation. When the folder exists, the check changes nothing.

No program behaviour changes, and each existing expectation stays with its value: the message kind, the advice text, and "tools" as the page after a yes. SCOPED_TRACE(c.role) remains the first statement of the round, so failures still name their role. The comment above the test should say that a failed assertion ends only its own round. I see no need for a separate test of the scope object. A way to confirm the change by hand is to make ASSERT_TRUE(db) fail for "admin" temporarily and see that "master" still runs.

@@ -21,8 +21,25 @@
 
 using Kind = FakePrompter::Kind;
 
+namespace {
+
+// Registers a prompter with the guard for as long as this object lives. The guard holds a bare
+// pointer, so it has to be cleared however a round ends: at its last line, at a failed ASSERT or
+// by an exception. Declare it right after the prompter; it then goes just before the prompter
+// and after the windows that may still use the guard.
+class GuardPrompterScope {
+public:
+    explicit GuardPrompterScope(Prompter& prompter) { set_guard_prompter(&prompter); }
+    ~GuardPrompterScope() { set_guard_prompter(nullptr); }
+    GuardPrompterScope(const GuardPrompterScope&) = delete;
+    GuardPrompterScope& operator=(const GuardPrompterScope&) = delete;
+};
+
+}  // namespace
+
 // Runs the whole start twice on a damaged database, once per role. The administrator is asked and
-// can go to the restore page; the technician is only told whom to turn to.
+// can go to the restore page; the technician is only told whom to turn to. The rounds share
+// nothing that they prepare, and a failed assertion ends only the round it stands in.
 TEST(DamagedFileAtStart, LoginFirstThenTheWarningOverTheWindowWithTheWayBack) {
     struct Case {
         const char* role;
@@ -33,9 +50,13 @@
         {"admin", Kind::Ask, "«Настройки» → «Восстановить базу из .db»"},
         {"master", Kind::Warning, "Сообщите администратору"},
     };
-    for (const Case& c : cases) {
+    // One round. It is a function of its own because a failed ASSERT returns from the function
+    // around it.
+    const auto start_as = [](const Case& c) {
         SCOPED_TRACE(c.role);
         QTemporaryDir dir;
+        // Without the folder the path below would lead into the working folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = QDir(dir.path()).filePath(QStringLiteral("zentaro_crm.db"));
         const InstallSettings settings = InstallSettings::from_build();
         FixedClock clock;
@@ -48,10 +69,12 @@
         // Enough rows to give the file many pages, so that the damaged one in the middle is not
         // needed for opening or signing in.
         fill_audit_log(path, 3000);
-        overwrite_a_middle_page(path);
+        // The helper's own ASSERTs return from the helper alone; on a file left whole there is
+        // no warning to wait for, so the round stops here.
+        ASSERT_NO_FATAL_FAILURE(overwrite_a_middle_page(path));
 
         FakePrompter prompter;
-        set_guard_prompter(&prompter);
+        const GuardPrompterScope guard_scope(prompter);
         FakeDesktop desktop;
         std::unique_ptr<DB> db = open_for_start(dir.path(), path, settings, clock, prompter);
         ASSERT_TRUE(db);
@@ -84,8 +107,7 @@
             << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.advice))) << said.toStdString();
         if (c.kind == Kind::Ask) EXPECT_EQ(window.current_page(), "tools") << "yes opens the settings page";
-        // The guard holds a pointer to this round's local prompter, so it is cleared before that
-        // object goes.
-        set_guard_prompter(nullptr);
-    }
+    };
+    // A failed assertion returns from its round alone, so the other role is still tried.
+    for (const Case& c : cases) start_as(c);
 }
